The reverse Polish conversion tests only exercise expressions that are assigned to a variable. The helper that analyses a text assumes that the first statement is an assignment, so the condition of an `if` or a `while` cannot be used in these tests, although the generator converts conditions too. We want conditions covered: a bool expression should give the same list whether it is assigned or stands as either kind of condition, including level by level, and a very long chain should also convert inside a `while` condition. A first statement that holds no expression should fail the test clearly.

The helper `firstExpression` analyses a text and ends with `return ast->assignSt->exp;`, whatever the first statement is. Its comment admits this: it assumes that the first statement of the block is an assignment. Expressions also occur as the conditions of `if` and `while`, and these tests have no way to get at them.

The assumption is also unsafe if someone breaks it. In `AST`, the five record pointers share one union, and `kind` says which of them is set. If the text starts with a `while`, the present return line reads a `WhileSt` record through `assignSt`. The second pointer of `WhileSt` is `body`, which is an `AST*`, while the second pointer of `AssignSt` is `exp`. The helper would therefore probably return a statement node disguised as an `Expression*`, and the converter would follow meaningless pointers. An `if` has the same problem with `thenPart`.

So the helper should look at `ast->kind` and pick the matching record: `assignSt->exp`, `ifSt->condition` or `whileSt->condition`. The calls that pass assignments get the same pointer as today, because `ASSIGN_ST` still leads to the same field. The name `firstExpression` also still fits, since it returns the expression that the first statement holds.

I considered a second helper just for conditions, but it would repeat the whole setup: replacing `kept`, opening the text and running `synAnal`. It would also leave the unchecked union read in the first helper. A switch in one place removes the assumption and keeps the lifetime rule about `kept` in a single comment.

Input and output statements hold no expression, so the switch needs an answer for them. Returning `nullptr` would only move the crash into `toRPE`, and a googletest failure macro would still need some return value afterwards. Throwing `std::logic_error` with a short message stops the test at the point of the mistake, and googletest reports it as a failure by default. An empty block is a different matter, since it probably leaves `ast` null. The present line cannot handle that either, so I leave it alone.

For the tests themselves, the useful property is that the surrounding statement makes no difference. I want one condition text placed in three statements: assigned to `z`, in an `if` and in a `while`. A small function, `statementsWith`, builds these three texts, so the table of cases and the level-by-level test can share it. The condition has to be a bool expression, because `z` is declared as `bool` and the analyser has type errors for non-bool conditions.

The statement texts need some care with the grammar. The comments on the analyser say that the `;` after a statement belongs to every statement of a block, so the `if` and the `while` both end with `};`. I give the `if` an `else` part as well, which keeps the text complete without relying on `else` being optional. The bodies only assign `a` or `b` to `x`, all of them declared as `int`.

Take `a - b - c != x` as an example. As `z = a - b - c != x;`, the present helper returns the assigned expression, and the list is `a b c - - x !=` with 4 operands, because chains nest from the right. Put into `while (a - b - c != x) { x = a; };`, the same text makes the present helper read the wrong record. With the switch it returns `whileSt->condition`, and the expected list is again `a b c - - x !=` with 4 operands. Nothing from the parentheses around the condition or from the body may appear in it.

A second example mixes nested expressions: `(a < b) && !(b == c)`. The left factor gives `a b <`, the negated one gives `b c == !`, and `&&` comes last, so the whole list is `a b < b c == ! &&`, again with 4 operands. It matters here because the condition begins with a parenthesis of its own, directly after the one that belongs to the `if` or `while`. I also include a bare `p` and the literal `true`, which is listed as -1, because conditions of a single operand are common.

The test for the separate levels reaches into `exp->left`, `exp->left->term` and `exp->right`. Running it over the three statements checks that a condition's tree has the same shape as an assigned expression's, and not merely the same flattened list. The checks and their expected texts stay as they are. They only move into a loop, and a `SCOPED_TRACE` names the statement, so that a failure says which of the three forms broke.

For the long chain, I want the variable to hold only the operands and operators, so it starts from `a` and the `x = ` moves into the program text. The assigned program is then the same as now: 200001 operands, with the tail holding `-`. The same chain can then stand on the left of `<` in a `while`, with `b` on the right. That gives 200002 operands and a tail holding `<`, whose `next` must be null. This also checks that the right side is joined after a very long left list.

The second analysis replaces `kept`, which destroys the compilation behind the first list. The checks on the first list therefore have to finish before the second call, and the new ones go at the end of that test. The comment above `kept` calls it an assigned expression, which would no longer be right, so it should describe the compilation that holds the expression. The only new headers are `<stdexcept>` for the exception and `<vector>` for the three statement texts.

@@ -1,7 +1,9 @@
 // Unit tests of the reverse Polish conversion, on expressions analysed from texts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -11,13 +13,14 @@
 
 using namespace lumo;
 
-// The expression assigned by the program's first statement.
+// The compilation that holds the expression of the program's first statement.
 // It lives until the next one is analysed, and so does the generator that converts it.
 std::unique_ptr<Compilation> kept;
 
 // Each call replaces kept, which destroys the previous Compilation, so expressions and lists from
-// an earlier call must no longer be used. It runs the syntax analysis on the text and assumes the
-// first statement of the block is an assignment.
+// an earlier call must no longer be used. It runs the syntax analysis on the text and returns what
+// the first statement of the block assigns, or its condition when it is an `if` or a `while`. Any
+// other first statement holds no expression: the exception then fails the test that asked for it.
 Expression* firstExpression(const std::string& program) {
     kept = std::make_unique<Compilation>();
     kept->scanner.source.openText(program);
@@ -25,7 +28,16 @@
     AST* ast = nullptr;
     int labelCount = 0;
     kept->analyser.synAnal(symtab, ast, labelCount);
-    return ast->assignSt->exp;
+    switch (ast->kind) {
+        case ASSIGN_ST:
+            return ast->assignSt->exp;
+        case IF_ST:
+            return ast->ifSt->condition;
+        case WHILE_ST:
+            return ast->whileSt->condition;
+        default:
+            throw std::logic_error("the program's first statement holds no expression");
+    }
 }
 
 // Elements as words: names, values, operators.
@@ -52,6 +64,15 @@
 
 // Int names a, b, c and x, and bool names p, q, r and z, enough for every case.
 const std::string declarations = "int a; int b; int c; int x; bool p; bool q; bool r; bool z; ";
+
+// The statements that can hold a bool expression: an assignment to z, an `if` and a `while`.
+std::vector<std::string> statementsWith(const std::string& condition) {
+    return {
+        "z = " + condition + ";",
+        "if (" + condition + ") { x = a; } else { x = b; };",
+        "while (" + condition + ") { x = a; };",
+    };
+}
 
 // true is listed as -1 and false as 0. Chains nest from the right, so "a - b - c" gives "a b c -
 // -", as if written a - (b - c), while explicit parentheses give "a b - c -". The operand count is
@@ -90,28 +111,64 @@
     EXPECT_EQ(nmrOperands(nullptr), 0);
 }
 
+// A condition gives the same list as the same expression assigned: nothing comes from the
+// parentheses around it or from the statement's body.
+TEST(ReversePolish, ConditionsConvertLikeAssignedExpressions) {
+    struct {
+        const char* condition;
+        const char* list;
+        int operands;
+    } cases[] = {
+        {"p", "p", 1},
+        {"true", "-1", 1},
+        {"!p", "p !", 1},
+        {"p || q || r", "p q r || ||", 3},
+        {"a - b - c != x", "a b c - - x !=", 4},
+        {"(a < b) && !(b == c)", "a b < b c == ! &&", 4},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& statement : statementsWith(c.condition)) {
+            Expression* exp = firstExpression(declarations + "{ " + statement + " }");
+            RPolish* list = kept->generator.toRPE(exp).head;
+            EXPECT_EQ(spell(list), c.list) << statement;
+            EXPECT_EQ(nmrOperands(list), c.operands) << statement;
+        }
+    }
+}
+
 // The converters for each grammar level also work on their own: toRPBE on either side of the
-// relational operator, toRPT on a term, and toRPF on a factor, each giving only its own part.
+// relational operator, toRPT on a term, and toRPF on a factor, each giving only its own part,
+// whichever statement holds the expression.
 TEST(ReversePolish, EachLevelConvertsOnItsOwn) {
-    Expression* exp = firstExpression(declarations + "{ z = a * b - c < x; }");
-    Generator& g = kept->generator;
-    EXPECT_EQ(spell(g.toRPBE(exp->left).head), "a b * c -");
-    EXPECT_EQ(spell(g.toRPT(exp->left->term).head), "a b *");
-    EXPECT_EQ(spell(g.toRPF(exp->left->term->factor).head), "a");
-    EXPECT_EQ(spell(g.toRPBE(exp->right).head), "x");
+    for (const std::string& statement : statementsWith("a * b - c < x")) {
+        SCOPED_TRACE(statement);
+        Expression* exp = firstExpression(declarations + "{ " + statement + " }");
+        Generator& g = kept->generator;
+        EXPECT_EQ(spell(g.toRPBE(exp->left).head), "a b * c -");
+        EXPECT_EQ(spell(g.toRPT(exp->left->term).head), "a b *");
+        EXPECT_EQ(spell(g.toRPF(exp->left->term->factor).head), "a");
+        EXPECT_EQ(spell(g.toRPBE(exp->right).head), "x");
+    }
 }
 
 TEST(ReversePolish, LongChainConvertsInOnePass) {
-    std::string chain = "x = a";
+    std::string chain = "a";
     // 200000 subtractions after the first a give 200001 operands.
     for (int i = 0; i < 200000; ++i) chain += " - a";
-    Expression* exp = firstExpression(declarations + "{ " + chain + "; }");
+    Expression* exp = firstExpression(declarations + "{ x = " + chain + "; }");
     const RPList list = kept->generator.toRPE(exp);
     EXPECT_EQ(nmrOperands(list.head), 200001);
     // The returned tail must be the last element, whose next is null, and it must be the outermost
     // "-".
     EXPECT_EQ(list.tail->next, nullptr);
     EXPECT_EQ(list.tail->oper, string("-"));
+
+    // On the left of a comparison the chain is followed by one more operand, then the "<".
+    exp = firstExpression(declarations + "{ while (" + chain + " < b) { x = a; }; }");
+    const RPList condition = kept->generator.toRPE(exp);
+    EXPECT_EQ(nmrOperands(condition.head), 200002);
+    EXPECT_EQ(condition.tail->next, nullptr);
+    EXPECT_EQ(condition.tail->oper, string("<"));
 }
 
 }  // namespace
